The group edit dialog tests are meant to fail when a test changes groups_list or user_groups, but they compare only row counts. A renamed group, or a membership moved to another user, passes unnoticed, and renaming and membership are exactly what this dialog edits. A failed read of the tables can pass as "unchanged" too. Such changes should fail the test, and an unreadable table should stop the run.

The header comment promises that a test in which groups_list or user_groups changed fails, but writtenRows() cannot keep that promise. It reduces both tables to one number, the group count times 1000 plus the membership count, and rowsBefore holds that number for the later comparison. Only a change in a count can alter it. This dialog is used to rename a group and to pick its users, so an accidental write would most likely be an UPDATE of group_name or an exchange of memberships, and both can leave the counts as they were.

Take the example in the present comment, 3 groups and 5 memberships, which gives 3005. If a stray write renames one group to "Водители", there are still 3 groups and 5 memberships, so the result is 3005 again and the check passes. If anna's membership in drivers is replaced by one for boris, the result is also 3005. With the row contents compared, the first case changes the text of one groups_list row, and the second changes the user id in one user_groups row, so the two lists differ. There is a second hole: TestDb::scalar returns an invalid QVariant on failure, and toLongLong() turns that into 0. Two failed reads therefore compare as equal.

I make writtenRows() return a QStringList with one text per row, holding every column of that row, first for groups_list and then for user_groups. Reading all columns means a group's id stays next to its name, so two groups exchanging names would show as well. Each query has an ORDER BY, because without one the server may return the same rows in a different order and the comparison could fail for no reason. I considered keeping a single scalar and packing a checksum or GROUP_CONCAT into it. However, a checksum says nothing about what changed, and GROUP_CONCAT has a length limit on the server. A list also lets QCOMPARE point to the first differing row.

A failed query now ends in qFatal, which is how the shared insert helpers of the dialog tests treat a failed statement. A QVERIFY does not fit here, since it returns without a value and this function has to return one. The query runs on TestDb::admin(), the separate inspection connection, so it does not depend on the handler's connection. QSqlQuery already comes with dialogtest.h, while counting a row's columns through record() needs QSqlRecord, so I include that.

I keep the names rowsBefore and writtenRows(), so assigning and comparing them should work as before with the new type. The header comment speaks of a row count and has to speak of rows instead. No new test case is needed, because the existing ones gain the stricter check. They should still pass, since GroupEditDialog is documented as writing nothing itself. To confirm that the check works, it is enough to rename a group temporarily inside a test and see that test fail.

@@ -2,15 +2,16 @@
  * Tests the group edit dialog against a freshly reset database holding three users: which users it
  * lists and checks, how it judges the typed group name, and what it returns. Each test opens the
  * dialog through the GroupsFixture helpers, drives its widgets by object name, and compares
- * getGroupInfo and getSelectedUsers. init must run first to add the users and record the row
- * count, and cleanup checks that count again, so a test in which groups_list or user_groups
- * changed fails. The administrators' group has its own test because its name and its root row are
- * locked.
+ * getGroupInfo and getSelectedUsers. init must run first to add the users and record the rows of
+ * groups_list and user_groups, and cleanup compares those rows again, so a test in which either
+ * table changed fails, also when the number of rows is the same. The administrators' group has its
+ * own test because its name and its root row are locked.
  */
 #include "dialogs/groupeditdialog.h"
 #include "dialogtest.h"
 
 #include <QListView>
+#include <QSqlRecord>
 
 class TestGroupEditDialog : public QObject, public GroupsFixture {
     Q_OBJECT
@@ -26,13 +27,28 @@
 private:
     // User ids from insertUser, 0 when adding failed.
     int anna = 0, boris = 0, vera = 0;
-    qint64 rowsBefore = 0;
-    // Packs both counts into one number, groups times 1000 plus memberships: 3 groups and 5
-    // memberships give 3005, so a change in either shows as long as memberships stay below 1000.
-    static qint64 writtenRows() {
-        return TestDb::scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM groups_list) * 1000 + "
-                                             "(SELECT COUNT(*) FROM user_groups)"))
-            .toLongLong();
+    QStringList rowsBefore;
+    // Every row of both tables as one text, its columns joined by '|': the groups, then the
+    // memberships. The contents and not the counts, so that a renamed group or a membership moved
+    // to another user shows too. Ordered, so that unchanged tables always give the same list.
+    static QStringList writtenRows() {
+        QStringList rows;
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM groups_list ORDER BY group_name"),
+              QStringLiteral("SELECT * FROM user_groups ORDER BY user_id, group_id")}) {
+            QSqlQuery q(TestDb::admin());
+            // Two failed reads would otherwise compare as equal.
+            if (!q.exec(sql))
+                qFatal("failed: %s", qPrintable(sql));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values;
+                for (int c = 0; c < columns; ++c)
+                    values << q.value(c).toString();
+                rows << values.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
     // Returns the new user's id, looked up by login, or 0 when addUser refuses; the password field
     // gets a fixed 64-byte value.
